GetCliente compares registration numbers by their digits alone. A CNPJ may also hold letters, and those are dropped from both the number asked for and the stored one. Two clients whose CNPJs differ only in their letters therefore both come back when the operator asks for one of them by its full number, and the wrong one can be picked. When both numbers are complete, valid CNPJs with letters, the letters should have to agree as well, in either case. Searches by digits only, by a blank number, or by anything that is not such a CNPJ should keep answering what they do today.

GetCliente decides which clients to answer by reducing two texts to their digits: the number the caller gives, kept in wanted, and the registration number of each row. A row is skipped when wanted is empty or when the two digit strings differ. A blank number sets everyClient, which bypasses the comparison altogether.

Dropping everything but digits is a good rule while the only other characters are dots, slashes and dashes, since the operator may type them or not. It stops being good once a letter is part of the number. A CNPJ can hold capital letters among its first twelve characters, followed by two numeric check digits, and Digits throws those letters away as if they were punctuation.

Take a branch with two clients stored as 12ABC34501DE35 and 12BBC34501CE35. Both are well-formed: the weighted sums come to 459 over the first twelve characters and 424 over the first thirteen, which gives the check digits 3 and 5 in both cases. Digits turns each of them into 123450135. A call with 12ABC34501DE35 therefore has wanted equal to 123450135 and answers both clients, although the caller gave one number in full.

With the new rule the same call first finds that the digits agree for both rows, and then compares the letters. The first row gives 12ABC34501DE35 and is taken. The second gives 12BBC34501CE35, which differs, so it is skipped. Typing 12abc34501de35 gives the same answer, because letters are put in upper case before they are compared.

The obvious alternative is to replace Digits by a function that keeps letters and to compare the results everywhere. That would change answers that are right today. A caller who types "CPF 123.456.789-01" now finds a client stored as 12345678901, because the label disappears along with the dots. If letters always counted, that search would find nothing. So letters must count only when they are known to belong to the number.

Length alone does not tell the two cases apart. The label CPF and eleven digits make exactly fourteen characters, and the last two are digits, just as in a CNPJ. The check digits are what distinguishes them: a label in front of some other number seldom satisfies both. LetteredCnpj therefore recomputes both digits and answers an empty text unless they match. It also answers an empty text when there is no letter, since the digit comparison already settles a purely numeric number.

Seldom is not never, so I also want a chance match to do no harm. For that reason the letters decide only when the number asked for and the stored number both pass LetteredCnpj. If a labelled CPF happens to satisfy the check digits and the stored number is plain digits, the stored side gives an empty text and the row is still taken on its digits, as it is now.

The same rule covers a caller who types only the digits of a lettered number. A call with 123450135 keeps answering both clients in the example, because the number asked for is not a lettered CNPJ. I prefer that to hiding rows that such a search finds today. The new comparison can only narrow an answer, and it does so only when both numbers are complete.

A mistyped letter is the less comfortable case. 12ABD34501DE35 fails the check digits, so it falls back to the digits and answers both clients, exactly as at present. Refusing the call or answering nothing would be defensible, but either would be a new outcome for a text that is accepted today.

The check digit calculation takes each character's distance from '0' in the character table, so '1' counts 1 and 'A' counts 17. The weights run from 2 to 9 from right to left and then start again at 2. A remainder below 2 gives the digit 0, and any other remainder is subtracted from 11. The second digit covers thirteen characters, including the first check digit, so one function taking a count serves both.

Encoding matters here, because the row's texts are still UTF-8 when the rows are chosen, whereas the argument is Windows-1252. The loop chooses early on purpose, so that a client whose texts cannot be converted fails only the calls that would show it. ASCII letters, like digits, are the same bytes in both encodings, and bytes outside ASCII are dropped on both sides. The choice can stay where it is, and only the comment there needs to mention letters.

I put the whole decision into a small file-local class, NumberFilter, built once per call from the number. It keeps the three facts the loop needs: whether every client is wanted, the digits, and the lettered CNPJ if there is one. Its Takes function tests them in that order, so a blank number still accepts a row without looking at its value, and the check digits of a stored number are computed only when its digits already agree. A null stored number reads as an empty text, which never equals a non-empty digit string.

No signature has to change, because the work stays between the argument and the rows. The interface's own description speaks of equality on digits only. That remains the rule in all but the doubly lettered case, but the sentence deserves an update separately. The summary at the top of this source is brought into line here.

Tests should store the two example clients and check that each full number answers only its own client, in upper and in lower case. They should also check that 123450135 still answers both, that a blank number answers every client, and that a text with no digits still answers none. One more case should pin down the label: "CPF 123.456.789-01" against a stored 12345678901 must find that client, provided the declared size of the field admits a text that long.

@@ -1,7 +1,9 @@
 /*
  * Serves the ServCliente contract's client, service and assignment methods on one session's
  * database, checking each branch against the calling operator. The constructor binds each contract
- * method name to a member. Reads build their SQL once from the contract's field lists. DelTodos
+ * method name to a member. Reads build their SQL once from the contract's field lists. GetCliente
+ * chooses clients by the digits of their registration number, and by its letters too when the
+ * number asked for and the stored one are both valid CNPJs with letters. DelTodos
  * and ApCoServClie write through writer_ and record in stored_ which branch and client views
  * changed. Those records become announcements on the connection that wrote, or TakeStored hands
  * them over. A change packet is written one of three ways: in a shared GroupCommit batch, in a
@@ -44,11 +46,16 @@
     return Assigned().FieldIndex(field) >= 0 ? Assigned().Field(field).size : Clients().Field(field).size;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string Digits(const std::string& text)
 {
     std::string d;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             d.push_back(c);
         }
     }
@@ -60,6 +67,92 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
+
+// The ASCII letters and digits of a number, the letters in upper case. Everything else is dropped,
+// so the answer is the same for a text in Windows-1252 and in UTF-8.
+std::string LettersAndDigits(const std::string& text)
+{
+    std::string kept;
+    for (char ch : text) {
+        const char c = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (IsDigit(c) || (c >= 'A' && c <= 'Z')) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// A CNPJ is twelve characters, digits or capital letters, followed by two check digits.
+constexpr size_t kCnpjBase = 12;
+constexpr size_t kCnpjLength = kCnpjBase + 2;
+
+// The check digit that follows the first count characters of a CNPJ. Each character counts its
+// distance from '0' ('A' counts 17), times a weight that runs from 2 to 9 from right to left and
+// then starts again.
+char CnpjCheckDigit(const std::string& cnpj, size_t count)
+{
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = count; i-- > 0;) {
+        sum += (cnpj[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The number without its punctuation when it is a valid CNPJ that holds a letter; empty for any
+// other text. The check digits tell such a number from a label before another one: "CPF" and the
+// eleven digits of a CPF have a CNPJ's length too.
+std::string LetteredCnpj(const std::string& number)
+{
+    std::string cnpj = LettersAndDigits(number);
+    if (cnpj.size() != kCnpjLength || std::all_of(cnpj.begin(), cnpj.end(), IsDigit)) {
+        return {};
+    }
+    // The second check digit covers the first one as well.
+    if (cnpj[kCnpjBase] != CnpjCheckDigit(cnpj, kCnpjBase) ||
+        cnpj[kCnpjBase + 1] != CnpjCheckDigit(cnpj, kCnpjBase + 1)) {
+        return {};
+    }
+    return cnpj;
+}
+
+// Which clients a registration number asks for: every client when it is blank, otherwise those
+// whose number has the same digits. Letters must agree too, but only when both numbers are valid
+// CNPJs with letters, so a label or a number typed without its letters finds what its digits find.
+class NumberFilter {
+public:
+    explicit NumberFilter(const std::string& number)
+        : everyClient_(Blank(number)),
+          digits_(Digits(number)),
+          cnpj_(LetteredCnpj(number))
+    {}
+
+    // stored is the client's number as the database holds it.
+    bool Takes(const SqlValue& stored) const
+    {
+        if (everyClient_) {
+            return true;
+        }
+        const std::string text = stored.value_or("");
+        // A number without digits asks for no client.
+        if (digits_.empty() || Digits(text) != digits_) {
+            return false;
+        }
+        if (cnpj_.empty()) {
+            return true;
+        }
+        const std::string storedCnpj = LetteredCnpj(text);
+        return storedCnpj.empty() || storedCnpj == cnpj_;
+    }
+
+private:
+    bool everyClient_;
+    std::string digits_;
+    // Empty when the number asked for is not a valid CNPJ with letters.
+    std::string cnpj_;
+};
 
 // Sort key of a name: upper case with accents taken off, so "Álvaro" sorts
 // among the A's on both databases, whatever their collation.
@@ -155,8 +248,7 @@
 {
     const std::string m = ServClienteContract::kClients;
     ServerText::CheckSize(m, "NRINSJURCLIE", number, SizeOf("NRINSJURCLIE"));
-    const std::string wanted = Digits(number);
-    const bool everyClient = Blank(number);
+    const NumberFilter filter(number);
     const ContractDataSet& d = Clients();
     // Static, so the column list is built from the contract on the first call and reused
     // afterwards.
@@ -169,10 +261,10 @@
     p.rows.reserve(rows.size());
     const auto numberAt = static_cast<size_t>(d.FieldIndex("NRINSJURCLIE"));
     for (auto& r : rows) {
-        // Digits are the same bytes in UTF-8, so clients are chosen before
-        // their texts are converted: a client that cannot be shown fails
-        // only the calls that would show it.
-        if (!everyClient && (wanted.empty() || Digits(r[numberAt].value_or("")) != wanted)) {
+        // Digits and unaccented letters are the same bytes in UTF-8, so
+        // clients are chosen before their texts are converted: a client that
+        // cannot be shown fails only the calls that would show it.
+        if (!filter.Takes(r[numberAt])) {
             continue;
         }
         DataSetReader::AddRow(p, m, std::move(r), d, "client", 0);
